When the cheque-mark folder's volume is too small for the content of the temporary folder, the reconciliation finds out only after the old subfolders have been deleted. The operator then has neither the old content nor a complete new copy.

A transfer whose files cannot fit should stop before anything is deleted. It should be logged and shown as a disk-full failure that says how many megabytes are missing, and the reconciliation should not go on. Space that the refill itself gives back must count as free. Where the free space cannot be determined, the transfer should proceed as it does today.

In run, the branch for !blnChqMarkCopied begins with ClearFolder on chequeMark, and only after that succeeds does it go on to the copy. Nothing before the call compares the size of tempRecon with the space on the target's volume. If the volume is too small, the shortage therefore shows up in the middle of the copy, when the old subfolders are already gone. The source is safe, because it is cleared only once the copy is complete, but the target is left half filled.

Repeating the call does not help by itself. The flags let a repeat resume at the stage that failed, and that stage again clears and copies into the same volume. A shortage can be known in advance, unlike a file held open by another program, so it is worth checking before the destructive step. The caller in the reconcile report already treats false from run as a reason to stop, so the check can use the same return value.

Copying into a sibling folder and swapping it in afterwards would also protect the old content. However, it needs room for the old and the new content at once, so it would refuse transfers that succeed today, and it would change how the two stages and their flags work. A comparison of sizes before ClearFolder is smaller and leaves the order of the stages alone. I put it inside the !blnChqMarkCopied branch, because a repeat that only has to clear the source needs no space in the target.

The comparison must not be too strict. The free bytes reported by QStorageInfo are those before the clearing, so I add the size of the target's subfolders, which ClearFolder is about to delete. Loose files in the target stay unless the source has an entry of the same name, since copyTree replaces files of the same name. I therefore credit a loose file only when its name exists in the source. For the source I add up the files at every depth, including hidden ones.

Take a source of 300 MB, 100 MB available and 50 MB in the target's subfolders, with no loose files in the target. Today run deletes the 50 MB and starts a copy that has room for only about 150 MB. With the check, missingBytes returns 150 MB, the message asks for 150 MB more, and run returns false with the subfolders untouched. If the target's subfolders hold 250 MB instead, the room is 350 MB, missingBytes returns 0 and ClearFolder runs as before, although the free space alone would look too small.

The target may not exist yet, and QStorageInfo needs an existing path to find the volume. I walk up from the target to the nearest folder that exists and stop at the root, where the absolute path of the parent equals the path itself. Some volumes, perhaps certain network shares, may report no usable total size. In that case missingBytes returns 0 and the transfer goes on, because an unknown amount is no reason to refuse. The sum of file sizes is also only an estimate that ignores block rounding, so the existing handling of a failed copy is still needed.

The failure follows the style of the other messages: an error line, then the advice, sent to both frmLogger and showMessage with the exclamation icon. I round the missing amount up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0 MB. blnChqMarkCopied is still false at the early return, so the next call measures again and proceeds once space has been freed. The comment at the top of the file should mention the check, since it describes the order of the work.

A test should use a small volume for the target, with an old subfolder in it and a larger source. It should pin down that run returns false, that the old subfolder and the source are intact, that both flags are still false and that the prompter receives the disk-full text. A second case should have a source that fits only thanks to the old subfolders and expect success. A third should give a target folder that does not exist on a roomy volume, to cover the walk up to an existing parent.

@@ -3,7 +3,9 @@
  * refill the target, then clear the source. run controls both, with ClearFolder for the clearing
  * and copyTree for the filling. blnChqMarkCopied and blnTempReconCleared keep their values between
  * calls and record the finished stages, so a repeat after a failure resumes at the stage that
- * failed. The source is cleared only once the copy is complete.
+ * failed. The source is cleared only once the copy is complete. Before the target is cleared, run
+ * checks that its volume has room for the copy, so a transfer that cannot fit leaves both folders
+ * as they are.
  */
 #include "kiosk/reports/ReconcileFolders.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -41,6 +44,43 @@
     // Only folders count here, so run treats a temporary folder holding nothing but loose files as
     // having no work.
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The bytes in the files of a folder and its subfolders.
+qint64 treeSize(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How many bytes the target's volume lacks for a refill from the source; 0 when there is room or
+// the volume does not tell its size.
+qint64 missingBytes(const QString &source, const QString &target)
+{
+    // The target may not exist yet, so the volume is looked up at the nearest folder that does.
+    QFileInfo folder(target);
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    // The refill gives back the target's subfolders and the loose files that it replaces.
+    qint64 room = volume.bytesAvailable();
+    const QFileInfoList entries = QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            room += treeSize(entry.filePath());
+        else if (QFileInfo::exists(source + QLatin1Char('/') + entry.fileName()))
+            room += entry.size();
+    }
+    return qMax<qint64>(0, treeSize(source) - room);
 }
 
 // Copies the folder's content into the target, replacing files of the same name.
@@ -143,6 +183,16 @@
         return true;
 
     if (!blnChqMarkCopied) {
+        // Checked before anything is deleted, so that a copy that cannot fit costs no old content.
+        const qint64 missing = missingBytes(tempRecon, chequeMark);
+        if (missing > 0) {
+            const QString text = QStringLiteral("Error 61 - Disk full") + QLatin1Char('\n')
+                + QStringLiteral("The cheque-mark folder needs %1 MB more free space. Free some space and try again.")
+                      .arg((missing + Megabyte - 1) / Megabyte);
+            frmLogger::instance().Error(QStringLiteral("Copy Failed ") + text);
+            showMessage(QStringLiteral("Copy Failed"), text, Prompter::Icon::Exclamation);
+            return false;
+        }
         if (!ClearFolder(chequeMark, QStringLiteral("VellChequeMark folder")))
             return false;
         blnChqMarkCopied = true;
